When a log line repeats a key whose value is an object, the parsed record can mix both values. A second `message`, `payload` or `payload.info` overwrites only the fields it contains, so token counts, tool flags or texts from the first stay beside the id of the second. A repeated `message.content` likewise keeps the earlier string or error text. The last value should win as a whole: whatever it does not supply must read as absent, even when it is not an object. Lines without repeated keys must parse as they do today.

The parser fills one flat record per line, and several JSON objects feed that record. `message` supplies the id, the model, the usage counts and everything derived from `content`, while `payload` does the same job for `CodexLine`. JSON text may contain the same key twice, and the field walk calls the handler for each occurrence. What the record holds afterwards therefore depends on how carefully each handler discards what an earlier occurrence wrote.

The file already leans towards letting the last value win. The `content` branch resets its flags and texts, and its comment says that they should describe only the last content field. The comment under `rate_limits` says that each window is reset before the fields are read. The `message` and `payload` branches have no such step: each one checks for an object, stores the flag and goes straight to `readMessage` or `readPayload`.

Take a line whose first `message` is `{"id":"a","usage":{"input_tokens":900},"content":[{"type":"tool_use","name":"run"}]}` and whose second `message` is `{"id":"b"}`. Today the record ends with `id` equal to "b", but `usage` is still true, `u.input` is 900, `blocks` is 1 and `toolUse` is true. This turn appears in neither object. The line handlers take the record straight from `claude`, so they would probably count 900 tokens under the wrong id.

With the new code the second `message` starts from an empty state. The record then has `id` equal to "b", `usage` false, `u.input` 0, `content` equal to `Content::absent`, `blocks` 0 and `toolUse` false. That is exactly what a line with only the second `message` gives, and it is the rule I want: the result for a repeated key equals the result for its last occurrence alone.

`payload.info` has the same gap one level down. The `counts` lambda zeroes three numbers, but it runs only for a usage key that is present. If the first `info` has `total_token_usage` with `input_tokens` 5000 and the second has only `last_token_usage` with `input_tokens` 70, the record now says `total` true and `totalIn` 5000 next to `lastIn` 70. After the change `total` is false, `totalIn` is 0 and `lastIn` is 70. A second `info` of null currently returns before touching anything, so it also leaves the 5000 in place. It will now clear both reports.

The `content` branch is close to right but misses two members. It does not reset `text` or `error`, so a string content followed by an array leaves the old string in `text`, and an array with a failed tool result followed by another content leaves the old message in `error`. A caller that checks `content` and `failed` first would not be misled, but the record should not depend on that. Both members belong to the same reset as the flags.

I considered assigning a fresh `ClaudeLine` or `CodexLine` when `message` or `payload` comes up. That is short, but it would also erase `type`, `when` and the other top-level fields, which may come before the object in the line. It would lose the `texts` pointer as well, which the caller supplies. Saving and restoring those members would be longer and easier to get wrong than naming the ones that belong to the object.

Another option is to refuse a line with repeated keys. The interface uses false for a line that is not one JSON object, and a repeated key does not make it something else. Refusing would also drop lines that are accepted today. Keeping the last value agrees with the comment in the `content` branch, so I stay with that.

So I add small helpers that empty exactly what one JSON value fills: `clearContent` and `clearMessage` for `ClaudeLine`, `clearInfo` and `clearPayload` for `CodexLine`. The outer helper calls the inner one, so the members of `content` and of `info` are each listed once. If someone adds a member to the record later, there is one obvious place to reset it.

The clearing has to happen before the object check and not only when the check succeeds. If the second `message` is a string, `L.message` becomes false and `readMessage` is not called, so a reset inside that function would leave the first object's data behind. Calling `clearMessage` and `clearPayload` ahead of `isObject` covers objects and every other type alike. The flags `message` and `payload` need no reset of their own, because `isObject` writes them.

I also move the `info` handling out of `readPayload` into `readInfo`. The branch already nests a lambda that takes five parameters inside the payload walk, and the reset should be the first thing that happens for this value. As a separate function it starts with `clearInfo`, then checks the type, then reads. The `counts` lambda keeps its body, so the numbers read from a single `info` are the same as now.

The `texts` pointer needs some care. `ClaudeLine::texts` is null until the caller sets it, and today the visible clearing of it happens only once a `content` field turns up. `clearMessage` runs for every `message`, including one without content, so an unconditional dereference would put a new demand on callers. `clearContent` therefore tests the pointer first. `parseCodex` already clears `C.texts` unconditionally on entry, as its comment describes, so `clearPayload` can rely on it being set.

For lines without repeated keys the extra work is a handful of assignments. The defaults in the record are the same values that the helpers write, so clearing a fresh record has no effect on it. Top-level fields such as `type` and `when` are not in any of the helpers, so they survive whether they come before or after the object. `L.error.clear()` and the `texts` clearing only drop contents and do not give up the parser's own buffers.

A test should parse the two-message line above and compare the record with that of a line holding only the second `message`. The same comparison suits `payload`, and for `info` it should use one second value that is an object and one that is null. A `content` string followed by an array should leave `text` empty, and a failed result followed by an ordinary text block should leave `error` empty. One more case should put `type` and `timestamp` before a repeated `message` and check that both are still set.

@@ -194,6 +194,32 @@
     // current_location fails once the whole input is consumed, so a success here means text
     // follows the object and the line is rejected.
     return doc.current_location().get(loc) != SUCCESS;
+}
+
+// A key may repeat, and its last value wins as a whole. An object fills several members of the
+// record, so the clear helpers empty all of them before it is read; otherwise a member that the
+// last value leaves out would keep what an earlier one put there.
+
+// Empties what message.content fills in.
+void clearContent(ClaudeLine& L) {
+    L.content = ClaudeLine::Content::absent;
+    L.text = {};
+    L.blocks = 0;
+    L.toolUse = L.textBlock = L.toolResult = L.failed = false;
+    L.toolName.reset();
+    L.error.clear();
+    // texts is null until the caller sets it, and a message need not have content.
+    if (L.texts) L.texts->clear();
+}
+
+// Empties what message fills in, apart from the flag L.message.
+void clearMessage(ClaudeLine& L) {
+    L.id.reset();
+    L.model.reset();
+    L.usage = false;
+    L.u = {};
+    L.oneHour = 0;
+    clearContent(L);
 }
 
 // The caller has already zeroed the counts. A cache_creation value that is not an object leaves
@@ -300,12 +326,8 @@
         if (k == "content") {
             od::json_type t;
             if (!typeOf(f, t)) return false;
-            // The content flags and texts are reset here, so they describe only the last content
-            // field.
-            L.blocks = 0;
-            L.toolUse = L.textBlock = L.toolResult = L.failed = false;
-            L.toolName.reset();
-            L.texts->clear();
+            // The record describes only the last content field.
+            clearContent(L);
             if (t == od::json_type::string) {
                 L.content = ClaudeLine::Content::string;
                 std::optional<std::string_view> s;
@@ -353,6 +375,8 @@
         else if (k == "customTitle")
             ok = stringField(v, L.customTitle);
         else if (k == "message") {
+            // Cleared before the type check, so a value that is no object also replaces an earlier one.
+            clearMessage(L);
             ok = isObject(v, L.message);
             if (ok && L.message) ok = readMessage(v, L, un);
         }
@@ -378,6 +402,57 @@
     // to 0.
     if (used && resets) out = LimitReading{*used, *resets, minutes};
     return true;
+}
+
+// Empties what payload.info fills in.
+void clearInfo(CodexLine& C) {
+    C.total = C.lastTurn = false;
+    C.totalIn = C.totalCached = C.totalOut = 0;
+    C.lastIn = C.lastCached = C.lastOut = 0;
+}
+
+// Empties what payload fills in, apart from the flag C.payload.
+void clearPayload(CodexLine& C) {
+    C.sessionId.reset();
+    C.id.reset();
+    C.model.reset();
+    C.cwd.reset();
+    C.ptype.reset();
+    C.role.reset();
+    C.responseId.reset();
+    C.usage = false;
+    C.in = C.cached = C.written = C.out = 0;
+    C.limits = false;
+    C.primary.reset();
+    C.secondary.reset();
+    clearInfo(C);
+    C.blocks = false;
+    C.texts->clear();
+}
+
+bool readInfo(od::value& v, CodexLine& C) {
+    clearInfo(C);
+    bool obj = false;
+    if (!isObject(v, obj)) return false;
+    if (!obj) return true;
+    // seen records whether the value is an object, which is how total and lastTurn tell whether
+    // those counts were present.
+    auto counts = [](od::value& u, bool& seen, std::int64_t& in, std::int64_t& cached, std::int64_t& out) {
+        if (!isObject(u, seen)) return false;
+        in = cached = out = 0;
+        if (!seen) return true;
+        return eachField(u, [&](std::string_view k, od::value& f) {
+            if (k == "input_tokens") return intField(f, in);
+            if (k == "cached_input_tokens") return intField(f, cached);
+            if (k == "output_tokens") return intField(f, out);
+            return true;
+        });
+    };
+    return eachField(v, [&](std::string_view k, od::value& f) {
+        if (k == "total_token_usage") return counts(f, C.total, C.totalIn, C.totalCached, C.totalOut);
+        if (k == "last_token_usage") return counts(f, C.lastTurn, C.lastIn, C.lastCached, C.lastOut);
+        return true;
+    });
 }
 
 bool readPayload(od::value& v, CodexLine& C) {
@@ -402,32 +477,7 @@
                 return true;
             });
         }
-        if (k == "info") {
-            bool obj = false;
-            if (!isObject(f, obj)) return false;
-            if (!obj) return true;
-            // seen records whether the value is an object, which is how total and lastTurn tell
-            // whether those counts were present.
-            auto counts = [](od::value& u, bool& seen, std::int64_t& in, std::int64_t& cached,
-                             std::int64_t& out) {
-                if (!isObject(u, seen)) return false;
-                in = cached = out = 0;
-                if (!seen) return true;
-                return eachField(u, [&](std::string_view k3, od::value& f3) {
-                    if (k3 == "input_tokens") return intField(f3, in);
-                    if (k3 == "cached_input_tokens") return intField(f3, cached);
-                    if (k3 == "output_tokens") return intField(f3, out);
-                    return true;
-                });
-            };
-            return eachField(f, [&](std::string_view k2, od::value& f2) {
-                if (k2 == "total_token_usage")
-                    return counts(f2, C.total, C.totalIn, C.totalCached, C.totalOut);
-                if (k2 == "last_token_usage")
-                    return counts(f2, C.lastTurn, C.lastIn, C.lastCached, C.lastOut);
-                return true;
-            });
-        }
+        if (k == "info") return readInfo(f, C);
         if (k == "rate_limits") {
             // C.limits is set by the object check, and each window is reset before the fields are
             // read.
@@ -489,6 +539,8 @@
                 C.ordinal = text::trim(v.raw_json_token());
             }
         } else if (k == "payload") {
+            // As with message, the last payload replaces an earlier one whatever its type.
+            clearPayload(C);
             ok = isObject(v, C.payload);
             if (ok && C.payload) ok = readPayload(v, C);
         }
